The libtiff read-back cases for encoded strips write pages of one row, so nothing there notices a compression that goes wrong where one row ends and the next begins. The BigTIFF case gives each page the same strip twice, so strips in the wrong order would pass. The JPEG round trip gets each picture in one call, although pages may be handed over in blocks of rows. Please cover pages of several rows and strips, including a shorter last strip, and JPEG pictures passed in pieces, because real documents are stored that way.

The loop in LibtiffReadsBackEveryStrip builds rows of width × channels bytes, calls beginPage with a height of 1 and one row per strip, and adds a single encoded strip. That suits the question it asks, which is whether a run of bytes of a given length survives the encoder. It says nothing about a second row, because there never is one. A scanned page has thousands of rows, so the boundary between rows is the normal case and the test leaves it out.

Row boundaries matter to several of the TIFF compressions. With the horizontal predictor, the first pixel of each row is stored as itself and only the following pixels as differences. PackBits has to pack each row separately, so a run must not go on into the next row. An encoder that treats the strip as one long row breaks both rules, and a page of one row cannot reveal it.

An example shows this. Take one channel and a width of 43, where the last sample of the first row and the first sample of the second are both 0xFF. A correct predictor stores 0xFF for the second row's first sample. One that carries on across the boundary stores 0, and libtiff then shows that pixel as 0 instead of 255. Under the present loop, a width of 43 would give a page of 43 bytes and the question would never arise.

The test for the BigTIFF switch does have strips of ten rows, but with a different weakness. Its rows hold 300 bytes, each page gets that strip twice, and the result is compared with rows + rows. If the container recorded the two offsets in the wrong order, the picture would still be right. Both strips are also full, so the last strip is never shorter than the others.

The JPEG test has a similar gap. It passes the whole picture to jpegRoundTrip in one call and compares it with plainRoundTrip. The function promises more than that: a page may be cut into strips of a multiple of eight rows without changing a pixel. That promise is what lets strips of a page be coded independently, so it deserves a direct check against the same expected bytes.

For the TIFF cases I want one place that knows how to cut a page. A helper addPage takes the container, the format, the rows and a number of rows per strip. It derives the height from rows.size() and format.rowBytes(), calls beginPage, and adds one encoded strip for each slice. QByteArray::mid stops at the end of the array, so the last slice is simply shorter when the height is not a multiple of rowsPerStrip, and no special case is needed.

The resolution and the colour profile become defaulted parameters of addPage, because the BigTIFF test needs its own values and the read-back tests do not. A second helper, expectStrips, writes a file with one such page, reads it with readTiff and compares the pixels. The existing loop then passes 1 as rowsPerStrip. Its rows have exactly rowBytes() bytes, so the container receives the same height, the same rows per strip and the same single strip as before.

Moving the assertions into a function has one consequence. A failed ASSERT_EQ leaves expectStrips and not the test, so the loop goes on to its next case. The test still fails, and the SCOPED_TRACE of the caller still names the case. I accept that, since it shows whether one width is affected or many, and no check becomes weaker.

I considered adding a loop over heights to the existing test instead of writing a new one. Its case with 60000 pixels in four channels already takes 240000 bytes for one row, and ten rows of that would mean a lot of work for little insight. A separate test can use a few small widths, while the existing one stays focused on awkward lengths.

The new test uses ten rows and the values 1, 4 and 10 for rowsPerStrip. With 1 the page has ten strips, with 4 it has strips of four, four and two rows, and with 10 it is a single strip. So one value stresses the list of offsets, one the short last strip, and one the row boundaries within a strip. It runs through no compression, LZW, both Deflate codes and PackBits, with one, three and four channels.

For content, Noise and Paper are enough. Noise makes any misplaced byte visible, since neighbouring rows have nothing in common. Paper has white runs of 240 bytes, which at a width of 43 and one channel go on across several row ends, and that is exactly what PackBits and the predictor have to handle. The widths 1, 43 and 1021 add the narrowest page and one whose rows are longer than such a run. I leave out a rowsPerStrip greater than the height, because that is a question about the tag and not about rows.

In the BigTIFF test I use 450 bytes, which is 15 rows of ten pixels with three channels. Cut at ten rows, each page has one strip of 300 bytes and another of 150, with different noise in each. The comparison is then with rows itself, so exchanged strips no longer match. Each page still has two strips. The limit of 1000 bytes is still exceeded, because three pages hold 1350 bytes of noise, which LZW cannot shrink to any useful degree. The header check of 42 or 43 therefore stays valid.

For JPEG I keep the drawn pixels and the expected result once per case, then repeat the round trip with rowsPerCall set to rows, 8 and 24. The first value is today's single call, so that check remains. A picture of 37 rows is passed as four calls of eight rows and one of five for 8, and as 24 and 13 rows for 24. Each pass starts from a fresh copy, since jpegRoundTrip works in place and a second trip over already changed pixels would prove nothing.

A picture of fewer than eight rows gets the same single call three times, which is redundant but harmless. The inner trace names rowsPerCall, so a failure tells whether the whole call or a cut is at fault. I compare with plainRoundTrip of the whole picture and not with the result of the single call, because a fault common to both ways would otherwise cancel out. No new include is needed, as std::min comes from the algorithm header that the test already has for std::copy_n and std::binary_search.

@@ -49,6 +49,35 @@
             for (int c = 0; c < channels; ++c)
                 bytes.append(static_cast<char>(image.constScanLine(y)[x * 4 + c]));
     return bytes;
+}
+
+/// Adds a page of whole rows, cut from the top into strips of `rowsPerStrip` rows; the last strip holds the
+/// rows that are left.
+void addPage(TiffContainer& container, const StripFormat& format, const QByteArray& rows, int rowsPerStrip,
+             const QSizeF& dotsPerInch = QSizeF(72, 72), const QByteArray& colourProfile = {})
+{
+    const auto rowBytes = static_cast<qsizetype>(format.rowBytes());
+    const qsizetype stripBytes = rowBytes * rowsPerStrip;
+    container.beginPage(format, static_cast<std::uint32_t>(rows.size() / rowBytes),
+                        static_cast<std::uint32_t>(rowsPerStrip), dotsPerInch, colourProfile);
+    // mid() stops at the end of the rows, which makes the last strip shorter where it has to be.
+    for (qsizetype at = 0; at < rows.size(); at += stripBytes)
+        container.addStrip(encodeStrip(format, rows.mid(at, stripBytes)));
+}
+
+/// A file of one page of such strips, read by libtiff again.
+void expectStrips(const QString& path, const StripFormat& format, const QByteArray& rows, int rowsPerStrip)
+{
+    store::AtomicFile file(asPath(path));
+    TiffFileOutput output(file);
+    TiffContainer container(output);
+    addPage(container, format, rows, rowsPerStrip);
+    container.finish();
+    file.commit();
+    // readTiff reads the file back through libtiff.
+    const auto pages = readTiff(path);
+    ASSERT_EQ(pages.size(), 1U);
+    ASSERT_EQ(pixelsOf(pages[0].image, format.channels), rows);
 }
 
 TEST(StripCodecTest, LibtiffReadsBackEveryStrip)
@@ -71,17 +100,35 @@
                     // Each page is a single row of width × channels bytes, seeded by its width.
                     const QByteArray rows =
                         rowsOf(content, qsizetype{width} * channels, static_cast<unsigned>(width));
-                    store::AtomicFile file(asPath(path));
-                    TiffFileOutput output(file);
-                    TiffContainer container(output);
-                    container.beginPage(format, 1, 1, QSizeF(72, 72), {});
-                    container.addStrip(encodeStrip(format, rows));
-                    container.finish();
-                    file.commit();
-                    // readTiff reads the file back through libtiff.
-                    const auto pages = readTiff(path);
-                    ASSERT_EQ(pages.size(), 1U);
-                    ASSERT_EQ(pixelsOf(pages[0].image, channels), rows);
+                    expectStrips(path, format, rows, 1);
+                }
+            }
+        }
+    }
+}
+
+// Ten rows make ten strips, or strips of four, four and two rows, or a single strip.
+TEST(StripCodecTest, LibtiffReadsBackPagesOfSeveralRows)
+{
+    const Scratch scratch;
+    const QString path = scratch.path(QStringLiteral("rows.tif"));
+    for (const int compression : {1, 5, 8, 32946, 32773}) {
+        for (const int channels : {1, 3, 4}) {
+            // The white runs of Content::Paper are 240 bytes long and go on across the ends of short rows.
+            for (const Content content : {Content::Noise, Content::Paper}) {
+                for (const int width : {1, 43, 1021}) {
+                    const QByteArray rows =
+                        rowsOf(content, qsizetype{width} * channels * 10, static_cast<unsigned>(width));
+                    for (const int rowsPerStrip : {1, 4, 10}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << compression << ' ' << channels << ' ' << static_cast<int>(content)
+                                     << ' ' << width << ' ' << rowsPerStrip);
+                        StripFormat format;
+                        format.width = static_cast<std::uint32_t>(width);
+                        format.channels = static_cast<std::uint16_t>(channels);
+                        format.compression = static_cast<std::uint16_t>(compression);
+                        expectStrips(path, format, rows, rowsPerStrip);
+                    }
                 }
             }
         }
@@ -258,16 +305,14 @@
         format.width = 10;
         format.channels = 3;
         format.compression = 5;
-        // 300 bytes make 10 rows of 10 pixels with 3 channels, and each page gets two such strips.
-        const QByteArray rows = rowsOf(Content::Noise, 300, 1);
+        // 450 bytes make 15 rows of 10 pixels with 3 channels, and each page gets a strip of ten rows and
+        // one of five. The two differ, so that strips in the wrong order are noticed.
+        const QByteArray rows = rowsOf(Content::Noise, 450, 1);
         store::AtomicFile file(asPath(path));
         TiffFileOutput output(file);
         TiffContainer container(output, limit);
-        for (int page = 0; page < 3; ++page) {
-            container.beginPage(format, 20, 10, QSizeF(300, 203.2), page == 1 ? profile : QByteArray());
-            container.addStrip(encodeStrip(format, rows));
-            container.addStrip(encodeStrip(format, rows));
-        }
+        for (int page = 0; page < 3; ++page)
+            addPage(container, format, rows, 10, QSizeF(300, 203.2), page == 1 ? profile : QByteArray());
         container.finish();
         file.commit();
         // Byte 2 of a little-endian header is 42 for classic TIFF and 43 for BigTIFF.
@@ -275,7 +320,7 @@
         const auto pages = readTiff(path);
         ASSERT_EQ(pages.size(), 3U);
         for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(pixelsOf(pages[i].image, 3), rows + rows);
+            EXPECT_EQ(pixelsOf(pages[i].image, 3), rows);
             EXPECT_FLOAT_EQ(pages[i].xResolution, 300);
             EXPECT_FLOAT_EQ(pages[i].yResolution, 203.2F);
             // Tag 34675, the ICC profile, must be present only on the middle page, which was given
@@ -350,10 +395,18 @@
             for (const Content content : {Content::Zeros, Content::Noise, Content::Paper, Content::Ramp}) {
                 SCOPED_TRACE(testing::Message()
                              << channels << ' ' << width << ' ' << rows << ' ' << static_cast<int>(content));
-                QByteArray pixels = rowsOf(content, qsizetype{width} * rows * channels, 7);
-                const QByteArray expected = plainRoundTrip(pixels, width, rows, channels);
-                jpegRoundTrip(reinterpret_cast<uchar*>(pixels.data()), width, rows, channels);
-                ASSERT_EQ(pixels, expected);
+                const QByteArray drawn = rowsOf(content, qsizetype{width} * rows * channels, 7);
+                const QByteArray expected = plainRoundTrip(drawn, width, rows, channels);
+                // All rows in one call, and then cut after multiples of eight rows, which must not show.
+                for (const int rowsPerCall : {rows, 8, 24}) {
+                    SCOPED_TRACE(testing::Message() << "rows per call: " << rowsPerCall);
+                    QByteArray pixels = drawn;
+                    auto* data = reinterpret_cast<uchar*>(pixels.data());
+                    for (int y = 0; y < rows; y += rowsPerCall)
+                        jpegRoundTrip(data + qsizetype{width} * channels * y, width,
+                                      std::min(rowsPerCall, rows - y), channels);
+                    ASSERT_EQ(pixels, expected);
+                }
             }
         }
     }
